The statistics test loads a profile whose counts, score total and distances already stand at their largest values and checks that they are still there after the race. That check also passes if nothing is counted at all, and it never sees a value arrive at its limit from below. Extend the test with profiles that stand short of the limits. A step that ends at the limit must count in full, a step that would pass it must stop there, and a score award in the race must fill the total. The existing race from the limits stays as it is.

The fixture writes one kind of profile: INT32_MAX in each integer statistic, INT64_MAX in the score total and FLT_MAX in each distance. ExpectEveryStatisticAtItsLimit then compares the loaded profile with the same three values. The start state and the expected state are therefore identical, so the test proves only that nothing has moved.

That is the right check against a wrap. If a counter at 2147483647 took one more count and wrapped, it would turn negative and the comparison would fail. But the check cannot tell a counter that saturates from one that ignores what it is given. If AddToStat returned without doing anything, a statistic loaded at 2147483647 would still read 2147483647 and the test would pass. The step from just below the limit onto it is never taken either, and that is where an off-by-one in the clamp would sit.

The cure is to start below the limits. The loader has the three values fixed in its body, so the first need is a loader that takes the count, the score and the distance. LoadProfileAtTheLimits stays as a call with the three largest values, which leaves the existing race with the same profile file and the same name to call. The comparison gets the same treatment: a general form takes the expected values, and ExpectEveryStatisticAtItsLimit passes the largest ones to it.

For the counts and the score the natural starting point is one below the limit. Distances need more thought. Near FLT_MAX, neighbouring floats lie so far apart that a few metres vanish in rounding, so a distance could not be seen to grow there by any realistic drive. I start distances at half of FLT_MAX instead. Halving FLT_MAX is exact, and adding the two halves gives FLT_MAX again without rounding, so an equality check is safe.

I considered rerunning the whole race from the short profile and expecting particular statistics to reach their limits. That would tie the new checks to which event feeds which statistic and at which moment, for example whether a jump counts in the air or on landing. Those rules are a separate matter from the limits. ProfileData offers AddToStat, AddToScoreTotal and AddToDistance, and its header promises that the statistics only grow and stop at their largest value. Calling these on the loaded profile covers each statistic by index, including those that the race probably does not touch.

Two arithmetic cases follow. In the first, the step ends at the limit: 2147483646 plus 1 must give 2147483647, the score total must rise by its last point, and half of FLT_MAX plus the other half must give FLT_MAX. The same step is then taken again from the limit and must change nothing. Before any of this, the test checks that the profile loaded with the short values, so a loader that somehow filled them in could not make the rest pass for free. In the second case, the step is larger than the room left: 1000 onto 2147483646, 1000 onto INT64_MAX - 1, and FLT_MAX onto half of FLT_MAX. The float sum is beyond the finite range and would be infinity without the clamp, and the score sum would overflow a signed 64-bit integer.

One path through the game itself is worth having as well, because the arithmetic cases do not show that the race uses these additions. The score award is the best candidate: PostScorePoints is documented to add its points to the car and to the profile total, so its result can be checked straight after the call without stepping the simulation. An award of 500 onto INT64_MAX - 1 must leave INT64_MAX, and a second award must leave it there. The car's own score must rise on the first award, which shows that the points were really paid.

The order inside that test matters. I wait for a traffic car under way first, so that the race is running, and load the profile only afterwards. If the profile were loaded first, anything counted during the wait could use up the single point of room before the award, and the check would lose its meaning. The test also asserts that gHudProfile is the loaded profile, since that is the pointer through which the points raise the total. The counts and distances are expected to keep their short values, because an award concerns the score alone.

With a counter that ignores additions, the present check sees 2147483647 before and after and passes. The new case sees 2147483646 where it expects 2147483647 and fails, naming the statistic by its index. With a clamp that stops one too early, the present check probably misses the fault too, whereas the step onto the limit catches it.

The comment at the head of the file describes only the race from the limits, so it has to mention the profiles that start short of them. The new cases use what ProfileData.h and HudMessages.h already declare, and both headers are included, so no new include is needed. The fixture sets up a race for each test, which costs some run time, but it also gives each case a profile of its own.

@@ -1,6 +1,8 @@
 // A profile file whose statistics stand at their largest values, loaded as the game loads it and then
 // raced in the headless demo town: a traffic car rammed until it blows up (a traffic hit and a
 // destroyed traffic car), a score award, a jump of more than a second and a drive on the ground. Every statistic stays at its largest value; none wraps round to a negative count.
+// Profiles that stand short of the limits are loaded too: there a step onto the limit counts in full,
+// and a step or a score award that would pass the limit stops at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,37 +24,75 @@
 class StatisticsAtTheirLimit : public aitest::HeavyTrafficRace {
 protected:
     // The statistics chunks as a profile saved at the limits holds them.
-    void LoadProfileAtTheLimits() {
+    void LoadProfileAtTheLimits() { LoadProfileHolding(INT32_MAX, INT64_MAX, FLT_MAX); }
+
+    // The same chunks with the given value in every count, in the score total and in every distance.
+    void LoadProfileHolding(int32_t count, int64_t score, float distance) {
         const std::string path = folder_.file("limits.sav");
         ChunkFileWriter w;
         ASSERT_TRUE(w.Create(path));
         w.BeginChunk("PlayerStats");
         for (int i = 0; i < kProfileStatCount; ++i) {
             w.WriteInt(i);
-            w.WriteInt(INT32_MAX);
+            w.WriteInt(count);
         }
         w.BeginChunk("PlayerStats64");
         w.WriteInt(0);
-        w.WriteInt64(INT64_MAX);
+        w.WriteInt64(score);
         w.BeginChunk("PlayerStatsFloat");
         for (int i = 0; i < kProfileFloatStatCount; ++i) {
             w.WriteInt(i);
-            w.WriteFloat(FLT_MAX);
+            w.WriteFloat(distance);
         }
         ASSERT_TRUE(w.Close());
         ASSERT_TRUE(LoadProfileFile(path));
         gFrontEnd->profile->gameOptions[0] = 1;  // the third distance counts too
     }
 
+    static void ExpectEveryStatisticAt(int32_t count, int64_t score, float distance, const char* after) {
+        const ProfileData& p = *gFrontEnd->profile;
+        for (int i = 0; i < kProfileStatCount; ++i) EXPECT_EQ(p.playerStats[i], count) << after << ", statistic " << i;
+        EXPECT_EQ(p.scoreTotal, score) << after;
+        for (int i = 0; i < kProfileFloatStatCount; ++i) EXPECT_EQ(p.floatStats[i], distance) << after << ", distance " << i;
+    }
+
     static void ExpectEveryStatisticAtItsLimit(const char* after) {
-        const ProfileData& p = *gFrontEnd->profile;
-        for (int i = 0; i < kProfileStatCount; ++i) EXPECT_EQ(p.playerStats[i], INT32_MAX) << after << ", statistic " << i;
-        EXPECT_EQ(p.scoreTotal, INT64_MAX) << after;
-        for (int i = 0; i < kProfileFloatStatCount; ++i) EXPECT_EQ(p.floatStats[i], FLT_MAX) << after << ", distance " << i;
+        ExpectEveryStatisticAt(INT32_MAX, INT64_MAX, FLT_MAX, after);
+    }
+
+    // One step of every statistic, counted into the loaded profile.
+    static void AddToEveryStatistic(int64_t count, int64_t score, float metres) {
+        ProfileData& p = *gFrontEnd->profile;
+        for (int i = 0; i < kProfileStatCount; ++i) p.AddToStat(i, count);
+        p.AddToScoreTotal(score);
+        for (int i = 0; i < kProfileFloatStatCount; ++i) p.AddToDistance(i, metres);
     }
 
     testsupport::TempDir folder_;
 };
+
+// Short of the limits by one count, by one point and by half of the largest distance (a few metres are
+// lost in the rounding of a float that large; two halves add up to the limit exactly).
+constexpr int32_t kCountShort = INT32_MAX - 1;
+constexpr int64_t kScoreShort = INT64_MAX - 1;
+constexpr float kDistanceShort = FLT_MAX / 2.0f;
+
+TEST_F(StatisticsAtTheirLimit, AStepOntoTheLimitCountsInFullAndTheNextChangesNothing) {
+    LoadProfileHolding(kCountShort, kScoreShort, kDistanceShort);
+    if (HasFatalFailure()) return;
+    ExpectEveryStatisticAt(kCountShort, kScoreShort, kDistanceShort, "loaded short of the limits");
+    AddToEveryStatistic(1, 1, kDistanceShort);
+    ExpectEveryStatisticAtItsLimit("a step onto the limits");
+    AddToEveryStatistic(1, 1, kDistanceShort);
+    ExpectEveryStatisticAtItsLimit("a step from the limits");
+}
+
+TEST_F(StatisticsAtTheirLimit, AStepPastTheLimitStopsAtIt) {
+    LoadProfileHolding(kCountShort, kScoreShort, kDistanceShort);
+    if (HasFatalFailure()) return;
+    AddToEveryStatistic(1000, 1000, FLT_MAX);
+    ExpectEveryStatisticAtItsLimit("a step past the limits");
+}
 
 TEST_F(StatisticsAtTheirLimit, ATrafficWreckAJumpAndADriveLeaveThemAtTheirLimit) {
     LoadProfileAtTheLimits();
@@ -90,4 +130,20 @@
     ExpectEveryStatisticAtItsLimit("a jump and a drive");
 }
 
+TEST_F(StatisticsAtTheirLimit, AScoreAwardPastTheLimitFillsTheTotal) {
+    // Loaded once the race is under way, so that nothing but the award takes the last point.
+    ASSERT_GE(CarUnderWay(true), 0);
+    LoadProfileHolding(kCountShort, kScoreShort, kDistanceShort);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gHudProfile, gFrontEnd->profile) << "the awards count into the loaded profile";
+
+    AutoStruct& player = gCars[gPlayerCar];
+    const uint32_t scoreBefore = player.score;
+    PostScorePoints(&player, 500);
+    EXPECT_GT(player.score, scoreBefore) << "no score was paid";
+    ExpectEveryStatisticAt(kCountShort, INT64_MAX, kDistanceShort, "an award past the limit");
+    PostScorePoints(&player, 500);
+    ExpectEveryStatisticAt(kCountShort, INT64_MAX, kDistanceShort, "an award at the limit");
+}
+
 }  // namespace
